ScoreReporter spells out the full route to the game service each time it subscribes, unsubscribes, reports a score or loads the player's entry. The sign-in reconciliation also mixes two concerns: turning a leaderboard answer into a score, and deciding which side is behind. The rules for a missing entry and for an oversized value are explained in two different spots around that code. Please tidy this up so that the service route is written once, and the entry rules sit together, apart from the comparison. What is reported, stored and subscribed must stay exactly as it is today.

The chain `app().services().gameService()` stands in four statements here: the `onSignIn` subscription, the matching `Unsubscribe`, the `ReportScore` call and the `LoadPlayerScore` call. None of them is wrong, but the repeated route hides the part that differs, which is what each statement asks of the service. The subscribe and unsubscribe lines in particular must talk to the same event, and that is easier to check when both start from the same short expression.

The second awkward spot is `OnLeaderboardScoreLoaded`. One line handles both the missing entry and the clamp to the range of an int, inside a conditional expression with a cast. The comment for the missing entry sits above the function, while the comment for the clamp sits inside it. A reader who wants to know what `entry` can be has to join the two comments with that line, and only then reaches the comparison that the function exists for.

I put two small functions in an unnamed namespace at the top of `game`. `GameServiceOf` takes a `const engine::Component&` and returns the service. `EntryAsScore` takes `found` and `score` and returns the int that the game compares with. A private member would also work for the service, but it would need a declaration in the header, and nothing outside this source file has any use for it. `Component::app()` is public and const, so a free function can reach the application without special access.

I do not want to keep a `GameService` reference or pointer in the component instead. `Application` has a `SetServices` function that replaces the services object, so a stored pointer could outlive its target. `GameServiceOf` walks the route at every call, just as the present statements do, so the moment of the lookup does not change.

`EntryAsScore` returns 0 at once when `found` is false, and otherwise clamps to `INT_MIN` and `INT_MAX` before the cast. Take `found` false with a stored best of 120. Today `entry` becomes 0, 120 is greater than 0, and 120 is reported. With the helper `entry` is again 0 and 120 is reported. The `score` argument is ignored in that case, both now and afterwards.

Now take `found` true, a `score` of 3000000000 on a platform with a 64-bit `long`, and the same best of 120. Today the clamp gives 2147483647, the first comparison fails, the second holds, and `UpdateHighScore` receives 2147483647. The new lines produce the same value and make the same call. On a platform where `long` is 32 bits wide such a value cannot arrive, and the clamp simply has no effect.

The if/else chain becomes two single-line ifs, in the style of the early returns in the same function. This is safe because `best` and `entry` are const locals: at most one of the two conditions can hold, whatever `ReportScore` does in between. When they are equal, neither call is made, as today. `UpdateHighScore` is documented to raise the best score only when the new value is above it, so a plain else would probably do as well. I keep the explicit `best < entry` because it shows the equal case on the spot and does not lean on the other class. The comment above the function then only has to describe the comparison, since the entry rules move to the helper with their reasons intact.

No caller notices any of this: the member functions keep their signatures, and the load callback still goes through the `engine::Ref` and captures the leaderboard name. A test should pin down the outcomes and not the helpers. Useful cases are no entry with a positive best, an entry below the best, an equal entry that triggers neither call, an entry above the best, and one beyond the int range where `long` allows it. It is also worth checking that a disabled component no longer reacts to `onSignIn`, because both subscription statements are touched.

@@ -12,6 +12,24 @@
 
 namespace game {
 
+namespace {
+
+// Looked up at every use, never kept: the application may be given other services.
+engine::GameService& GameServiceOf(const engine::Component& component) {
+  return component.app().services().gameService();
+}
+
+// The player's leaderboard entry as a score of the game. No entry counts as a score of 0, so a
+// best score made before the first sign-in still reaches the leaderboard instead of being kept on
+// the device alone. A value beyond an int is held at the int's limit rather than wrapped into a
+// wrong score.
+int EntryAsScore(bool found, long score) {
+  if (!found) return 0;
+  return static_cast<int>(std::clamp<long>(score, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 void ScoreReporter::Awake() {
   ClaimInstance(this);
 }
@@ -23,18 +41,18 @@
 void ScoreReporter::OnEnable() {
   stateSubscription_ = GameManager::GameStateChanged().Subscribe(
       [this](GameState next, GameState old) { OnGameStateChanged(next, old); });
-  signInSubscription_ = app().services().gameService().onSignIn.Subscribe([this](bool success) {
+  signInSubscription_ = GameServiceOf(*this).onSignIn.Subscribe([this](bool success) {
     if (success) OnUserAuthenticated();
   });
 }
 
 void ScoreReporter::OnDisable() {
   GameManager::GameStateChanged().Unsubscribe(stateSubscription_);
-  app().services().gameService().onSignIn.Unsubscribe(signInSubscription_);
+  GameServiceOf(*this).onSignIn.Unsubscribe(signInSubscription_);
 }
 
 void ScoreReporter::ReportScore(int score, const std::string& ldbName) {
-  app().services().gameService().ReportScore(static_cast<long>(score), ldbName);
+  GameServiceOf(*this).ReportScore(static_cast<long>(score), ldbName);
 }
 
 void ScoreReporter::OnGameStateChanged(GameState newState, GameState) {
@@ -48,26 +66,22 @@
   if (disable) return;
   // The entry may arrive after a reload has destroyed this reporter.
   engine::Ref<ScoreReporter> self(this);
-  app().services().gameService().LoadPlayerScore(
+  GameServiceOf(*this).LoadPlayerScore(
       leaderboardName, [self, name = leaderboardName](bool found, long score) {
         if (ScoreReporter* reporter = self.get())
           reporter->OnLeaderboardScoreLoaded(name, found, score);
       });
 }
 
-// No entry counts as a score of 0, so a best score made before the first sign-in still reaches
-// the leaderboard instead of being kept on the device alone.
+// Brings whichever is behind, the leaderboard entry or the stored best score, up to the other;
+// equal ones are left alone.
 void ScoreReporter::OnLeaderboardScoreLoaded(const std::string& ldbName, bool found, long score) {
   ScoreManager* scores = ScoreManager::Instance();
   if (!scores) return;
-  // A value beyond an int is held at the int's limit rather than wrapped into a wrong score.
-  const int entry = found ? static_cast<int>(std::clamp<long>(score, INT_MIN, INT_MAX)) : 0;
+  const int entry = EntryAsScore(found, score);
   const int best = scores->HighScore();
-  if (best > entry) {
-    ReportScore(best, ldbName);
-  } else if (best < entry) {
-    scores->UpdateHighScore(entry);
-  }
+  if (best > entry) ReportScore(best, ldbName);
+  if (best < entry) scores->UpdateHighScore(entry);
 }
 
 }  // namespace game
